The sign-in page's screenshots show it in one state only: just opened, in a window of 420 x 760. Two looks that users meet are missing. One is the form sent with blank fields, with its messages under the account and the password. The other is the page in a desktop window, where the form is narrowed. Please have both pictured in light and dark, English and Chinese, with the same checks of size and lightness that the present picture gets. The existing pictures should keep their file names, and the messages should be checked in the language shown.

The screenshot test resizes the window to 420 x 760, opens a page in each of the four looks, checks the picture's size, its lightness and the button's text, and saves one file per look. Nothing is typed or sent before the picture is taken, so it always shows the untouched form. Someone who reviews the pictures after a style change learns nothing about the form once it has complained, although the messages take up room and have to be readable on both a light and a dark background.

The desktop window is a similar case. The test of the other sign-in ways sets 1580 x 980 and asserts that the form is narrower than three quarters of the page, so the page clearly has a second layout worth looking at. That test compares rectangles, and it should keep doing so. However, correct rectangles do not tell a reviewer whether the narrowed form looks right, and no picture of it is saved in the screenshot test.

I want three pictures per look: the untouched form, the form with its messages, and the wide window. The size check, the lightness check and the saving are the same for all of them, so I put them in one fixture method, `shoot`, instead of repeating the block three times. It takes the folder, the picture's name, the look and the expected window size, and it opens a trace with the name, because a failure inside a shared method otherwise does not tell which picture it belongs to.

The expected size needs some care. Today the test compares the image with the literal `QSize(840, 1520)`. If `shoot` compared it with twice `nav->size()`, the check would become weaker: a window that refused the resize would still agree with itself. I therefore pass in the size that was asked for and compare with twice that. For the small window, 420 x 760 still demands 840 x 1520, exactly as now. For the wide window, 1580 x 980 demands 3160 x 1960.

Both sizes become named constants in the fixture, `kPhoneWindow` and `kWideWindow`. The geometry test and the new picture then use the same desktop size, so the picture shows the layout whose edges are measured. With two separate literals, someone could move one of them and leave the other behind without noticing.

To bring up the messages I type a single blank into each field and call `gotoLogin`. I choose blanks and not untouched fields because the input test already establishes this case: a blank account gives `login_account_empty` and a blank password gives `input_password_too_short`, both at once. One picture therefore holds both messages. The fields still look empty to the eye, which is what a user sees after pressing the button too early.

The page is built after the look's language is set, so `S::current()` gives the texts of that language, and I compare each field's `errorText()` with it. In the `dark_zh` look, for example, the only text the present lines check is the button's, which must be `login_start` in Chinese. The new lines also require both messages in Chinese, and then save `login_page_errors_dark_zh.png`. The present picture keeps the name `login_page_dark_zh.png`, since `shoot` joins the name and the suffix with an underscore just as the current path does.

Order matters inside a look. The untouched picture comes first, because sending the form leaves its messages on the page until the text changes. After `gotoLogin` I call `settle()`, so that the layout has made room for the messages before the image is rendered. I also check that the button is not loading, since a busy mark in this picture would mean that the blank form had been taken for a real attempt. The page is still popped and deleted before the next look.

The wide pictures get a test of their own. I considered resizing the window within the existing loop, but each look would then have to restore the small size before its next page opens, and the page would arrive at the wide layout through a resize instead of starting in it. A separate test sets the size once and opens a fresh page per look. It needs the same font scope and fallback folder, so that its pictures use the program's fonts and a run without `NELVOX_SCREENSHOTS_DIR` writes to a temporary folder.

What these tests pin down is the size, the theme, the texts and the fact that each file is written. Whether the messages are pleasantly spaced or coloured stays a matter for whoever looks at the pictures; I do not want pixel comparisons that break with every font change. `saveWidgetScreenshot` also fails an English look that shows Chinese text, so the messages and the wide page come under that rule too. The comment at the top of the file describes the screenshots, so it should name the three kinds.

@@ -1,6 +1,7 @@
 // The sign-in page: its input checks, a sign-in that closes it, the WeChat call-back it listens
-// for, the way to the verification page, and its screenshots (login_page_* with
-// NELVOX_SCREENSHOTS_DIR set).
+// for, the way to the verification page, and its screenshots with NELVOX_SCREENSHOTS_DIR set: the
+// untouched form (login_page_*), the form with its messages (login_page_errors_*) and the desktop
+// window (login_page_wide_*).
 
 #include "gui/user_info/login_page.h"
 
@@ -87,6 +88,24 @@
     // Sets the whole text at once, without key events; the length limit below is therefore tested
     // with real key clicks.
     static void type(DecoratedLineEdit *field, const QString &text) { field->setText(text); }
+
+    // Checks the picture of the whole window in `look` and saves it in `dir` as `name`, "_" and
+    // the look's suffix. `window` is the size the test gave the window; the picture has twice
+    // that, since it is rendered at a pixel ratio of 2.
+    void shoot(const QString &dir, const QString &name, const ThemeAndLanguage &look,
+        const QSize &window)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = renderWidget(nav);
+        EXPECT_EQ(image.size(), window * 2);
+        EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
+        EXPECT_TRUE(
+            saveWidgetScreenshot(nav, dir + "/" + name + "_" + look.suffix() + ".png"));
+    }
+
+    // The form fills the small window and is narrowed in the wide one.
+    static constexpr QSize kPhoneWindow { 420, 760 };
+    static constexpr QSize kWideWindow { 1580, 980 };
 
     FakeApi api_;
     RecordingUrlOpener opener_;
@@ -211,7 +230,7 @@
 {
     // A desktop window narrows the form; the badges of the other ways stay within its width
     // instead of spreading over the whole window.
-    nav->resize(1580, 980);
+    nav->resize(kWideWindow);
     LoginPage *page = open();
     const AccountFormField *field = page->accountField();
     // The field and the badges may have different parents, so both are mapped to the page before
@@ -238,15 +257,21 @@
     ApplicationFontScope fonts;
     QTemporaryDir fallback;
     const QString dir = screenshotDir(fallback.path());
-    nav->resize(420, 760);
+    nav->resize(kPhoneWindow);
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         LoginPage *page = open();
-        const QImage image = renderWidget(nav);
-        // The picture has twice the window's 420 x 760, so it is rendered at a pixel ratio of 2.
-        EXPECT_EQ(image.size(), QSize(840, 1520));
-        EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
         EXPECT_EQ(page->loginButton()->text(), S::current().login_start());
-        EXPECT_TRUE(saveWidgetScreenshot(nav, dir + "/login_page_" + look.suffix() + ".png"));
+        shoot(dir, QStringLiteral("login_page"), look, kPhoneWindow);
+
+        // Blanks in both fields bring up both messages at once, in the look's language.
+        type(page->accountField()->field(), QStringLiteral(" "));
+        type(page->passwordField()->field(), QStringLiteral(" "));
+        page->gotoLogin();
+        settle();
+        EXPECT_EQ(page->accountField()->errorText(), S::current().login_account_empty());
+        EXPECT_EQ(page->passwordField()->errorText(), S::current().input_password_too_short());
+        EXPECT_FALSE(page->loginButton()->isLoading());
+        shoot(dir, QStringLiteral("login_page_errors"), look, kPhoneWindow);
         // Each look gets a page of its own; the old one is popped and deleted before the next
         // theme and language are set.
         nav->pop();
@@ -254,4 +279,21 @@
     });
 }
 
+// The desktop window has a test of its own, so that each page opens in the wide layout instead of
+// being resized into it.
+TEST_F(LoginPageTest, WideScreenshotsInBothThemesAndLanguages)
+{
+    ApplicationFontScope fonts;
+    QTemporaryDir fallback;
+    const QString dir = screenshotDir(fallback.path());
+    nav->resize(kWideWindow);
+    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+        LoginPage *page = open();
+        EXPECT_EQ(page->loginButton()->text(), S::current().login_start());
+        shoot(dir, QStringLiteral("login_page_wide"), look, kWideWindow);
+        nav->pop();
+        flushDeletes();
+    });
+}
+
 } // namespace login_page_test
